When a predecessor exits, its chain links become Triggered, Skipped or Failed without the page being told. The page has to ask for the chains again to notice, the reason for a Failed link reaches it at most indirectly, and nothing tells it which agent a link started. Please emit a `chain-status-changed` event whenever a link leaves Pending, when it ends as Failed, and once its successor is running. The payload should hold the `link`, an `error` text for a failed start and the `successor_id` of a started agent, with null where one does not apply. Existing events must stay as they are.

The status of a chain link is state that the user cares about, yet it changes silently. In `chain_trigger_task` a successful exit sets `ChainStatus::Triggered` and queues a `Successor`, while any other exit sets `ChainStatus::Skipped`. `mark_failed` later sets `ChainStatus::Failed`. All three are plain assignments to `link.status` under the chains lock, and none of them emits anything. A page that shows chains can therefore only learn of a change by calling `get_chains` again at a moment it has to guess.

The failure paths are also uneven. When `create_worktree` fails, `start_successor` emits `agent-spawn-failed` with the attempted agent id, an error text, a phase and the workspace, but no chain id. When `agent->spawn` fails, this function only writes a warning to the log and calls `mark_failed`. In neither case does the link carry a reason, because `ChainLink` has a status and no field for a reason. A user who sees a Failed link cannot tell from it what went wrong.

The successful path has a matching gap. `agent-spawned` carries the new agent's record, and `AgentInfo` has no field for a chain. A page that wants to show that this agent came out of that link has to match on name or workspace, which is ambiguous as soon as two links share them.

I want one event that describes the link itself, so I add `emit_chain_status`, which sends `chain-status-changed`. Its payload has three keys: `link`, `error` and `successor_id`. The link is converted by `chain_link_to_json`, the function `session.hpp` declares for this type, so the event introduces no second way of writing a link. The other two keys are always present and are null when they do not apply, which spares a listener from testing whether a key exists.

One alternative is to add a chain id to `agent-spawn-failed` and emit that event for a failed spawn as well. I decide against it, because a Skipped link has no attempted agent and a Triggered one has not failed, so that event could never cover every status. It is also possible that the spawn code reports its own failures, and then a second `agent-spawn-failed` would be a duplicate. A separate event about the link is correct in either case.

Another alternative is to store the reason and the successor's id in `ChainLink`, so that a later query could return them. That type is declared elsewhere and its links are saved in the session file, so it would change the stored format. The event is enough for a page that is open when the change happens, and it leaves saved data alone.

The next question is whether to emit with the chains lock held or after releasing it. If the event left after the release, another holder could change the same link in between, and the older status might reach the page last. Emitting under the lock ties the order of the events to the order of the changes. The block that emits `agent-spawned` already does this with the agents lock, so it is an accepted pattern here. The cost is one JSON conversion per changed link while the lock is held, which is small.

`mark_failed` now needs the reason, so it takes an `error` parameter, and both of its callers pass a named string. For the worktree case I build the text `Worktree creation failed: ` plus the error once and use it for both events, so `agent-spawn-failed` keeps exactly the text it has today. For the spawn case the error text goes to the existing warning and to `mark_failed`. The parameter is a reference, which is safe because the caller awaits the coroutine at once and its string outlives the call.

Announcing a started successor needs the same search by `predecessor_id` and `chain_id` that `mark_failed` does today, so I move that search into `find_link`. It returns a pointer into the map, and the pointer is only used while the lock is held. If the link has disappeared, it returns a null pointer and nothing is set or emitted, which matches what `mark_failed` does now when its search finds nothing. Chain ids come from a UUID generator, so stopping at the first match should make no difference.

`announce_started` runs after the block that adds the agent to the shared list and emits `agent-spawned`. A listener that receives `successor_id` has therefore already been sent that agent's record. It also runs after the agents lock is released, so the two locks are not held together. I place it before `save_spawned_agent`, because the page has no reason to wait for the session file.

Take a predecessor `p1` with one Pending link `c1` whose workspace is a plain folder, and a successful exit. Today the status becomes Triggered, the agent starts, and this code emits only `agent-spawned`. Afterwards the page first receives `chain-status-changed` with `c1` as Triggered and both `error` and `successor_id` null. Then comes `agent-spawned`, followed by a second `chain-status-changed` for `c1`, still Triggered, with `successor_id` set to the new agent's id. The repeated status is deliberate: the first event says that the start is under way, and the second says that it worked.

Now let the worktree for `c1` fail with an error that reads `disk full`. Today the page gets `agent-spawn-failed` with `Worktree creation failed: disk full`, and the link turns Failed unannounced. With the change, a Triggered event comes first, then the same `agent-spawn-failed`, then `chain-status-changed` with the link Failed and `error` equal to `Worktree creation failed: disk full`. If `p1` itself exits unsuccessfully, the page gets one event for `c1` with the status Skipped and both other keys null, where today it gets none.

If a link cannot be converted to JSON, there is nothing sensible to send. In that case I log a warning with the chain id and return, so the status change still stands and the successor still starts. This is probably very rare, since the texts of a link come from a command's JSON arguments. The announcement must never decide whether a chain runs.

Tests should pin down the three sequences above, including the nulls and the position of the second Triggered event after `agent-spawned`. A failed `agent->spawn` deserves its own case, because its reason only reaches the log from this function today. Two links on one predecessor should each produce their own events, told apart by the chain id in `link`. I still have to check whether an existing test compares the complete list of emitted events for a chain, since the new event would appear in it.

@@ -5,7 +5,8 @@
  * restored_agents. define_chain stores a Pending link under its predecessor's id.
  * chain_trigger_task receives exit notices, turns that predecessor's Pending links into Triggered
  * or Skipped, and passes the triggered ones to start_successor. If the worktree or the program
- * cannot be started, the link ends as Failed.
+ * cannot be started, the link ends as Failed. The page hears of these changes, and of the id of a
+ * successor that has started, through chain-status-changed events.
  */
 #include "commands/session_chains.hpp"
 
@@ -244,13 +245,52 @@
     SuccessorConfig config;
 };
 
+// Tells the page what became of a link, as a chain-status-changed event. "error" says why the
+// successor could not be started, and "successor_id" names the agent once it runs; each is null
+// when it does not apply. Call it with the chains lock held, so that the events of a link leave in
+// the order in which its status changed.
+void emit_chain_status(Context& ctx, const ChainLink& link, const std::optional<std::string>& error = std::nullopt,
+                       const std::optional<std::string>& successor_id = std::nullopt) {
+    auto j = chain_link_to_json(link);
+    if (!j.ok()) {
+        // The change itself stands; only the page does not hear of it.
+        log::warn(kSessionChainsLog, "Chain {}: status change not announced: {}", link.chain_id, j.error());
+        return;
+    }
+    Json payload = Json::object();
+    payload["link"] = std::move(*j);
+    payload["error"] = error ? Json(*error) : Json(nullptr);
+    payload["successor_id"] = successor_id ? Json(*successor_id) : Json(nullptr);
+    ctx.emitter.emit("chain-status-changed", payload);
+}
+
 // Searches for the link again by its ids, because the lock was free since the link was triggered
-// and its vector may have been reallocated. If the link is gone, nothing happens.
-Task<void> mark_failed(Context& ctx, const Successor& s) {
+// and its vector may have been reallocated. Gives nullptr when the link is gone. The pointer is
+// good only while the caller holds the chains lock.
+template <class Chains>
+ChainLink* find_link(Chains& chains, const Successor& s) {
+    auto it = chains.find(s.predecessor_id);
+    if (it == chains.end()) return nullptr;
+    for (auto& link : it->second)
+        if (link.chain_id == s.chain_id) return &link;
+    return nullptr;
+}
+
+// The reason goes out with the event only; the link has no place to keep it. If the link is gone,
+// nothing happens.
+Task<void> mark_failed(Context& ctx, const Successor& s, const std::string& error) {
     auto g = co_await ctx.state.chains.lock();
-    if (auto it = g->find(s.predecessor_id); it != g->end())
-        for (auto& link : it->second)
-            if (link.chain_id == s.chain_id) link.status = ChainStatus::Failed;
+    if (ChainLink* link = find_link(*g, s)) {
+        link->status = ChainStatus::Failed;
+        emit_chain_status(ctx, *link, error);
+    }
+}
+
+// The link stays Triggered; the event is sent again so that the page can tie the running agent to
+// the link that started it.
+Task<void> announce_started(Context& ctx, const Successor& s, const std::string& successor_id) {
+    auto g = co_await ctx.state.chains.lock();
+    if (const ChainLink* link = find_link(*g, s)) emit_chain_status(ctx, *link, std::nullopt, successor_id);
 }
 
 // Logs what became of a successor's instruction; nobody waits for it.
@@ -299,11 +339,13 @@
             // Never run in the user's own checkout: the successor is reported and not started.
             const std::string text = created.error().to_string();
             log::warn(kSessionChainsLog, "Chain {}: worktree for successor failed: {}", s.chain_id, text);
+            // Both events give the same reason.
+            const std::string error = "Worktree creation failed: " + text;
             ctx.emitter.emit("agent-spawn-failed", Json{{"agent_id_attempted", agent->id()},
-                                                        {"error", "Worktree creation failed: " + text},
+                                                        {"error", error},
                                                         {"phase", "create_worktree"},
                                                         {"workspace", cfg.workspace}});
-            co_await mark_failed(ctx, s);
+            co_await mark_failed(ctx, s, error);
             co_return;
         }
         agent->set_worktree_path(created->path);
@@ -316,8 +358,9 @@
     const AgentServices services = agent_services(ctx);
     auto started = co_await agent->spawn(spawn_in, cfg.instruction, services);
     if (!started.ok()) {
-        log::warn(kSessionChainsLog, "Chain {}: successor did not start: {}", s.chain_id, started.error().to_string());
-        co_await mark_failed(ctx, s);
+        const std::string error = started.error().to_string();
+        log::warn(kSessionChainsLog, "Chain {}: successor did not start: {}", s.chain_id, error);
+        co_await mark_failed(ctx, s, error);
         co_return;
     }
     const AgentInfo info = agent->info();
@@ -328,6 +371,9 @@
         g->push_back(agent);
         if (auto j = agent_info_to_json(info); j.ok()) ctx.emitter.emit("agent-spawned", *j);
     }
+    // After agent-spawned, so the page has been sent the agent's record when it gets the id here,
+    // and outside the block above, so the agents lock is free again.
+    co_await announce_started(ctx, s, info.id);
     co_await save_spawned_agent(ctx, *agent);
     // A kind that takes its instruction on the command line has it already; the others are
     // typed it. The typing waits for the program, so it runs beside the next successor's start.
@@ -368,6 +414,9 @@
                 } else {
                     link.status = ChainStatus::Skipped;
                 }
+                // Sent before any successor is started, so Triggered always comes ahead of the
+                // event that tells how the start went.
+                emit_chain_status(ctx, link);
             }
         }
         // Runs without the chains lock, which mark_failed takes again inside start_successor.
